`WideLength` is only right for well-formed UTF-8. A stray continuation byte counts as nothing, and a lone 0xF0 lead byte counts as two units, so the length of damaged text is wrong and any centring based on it is off. We want each byte that does not begin a well-formed sequence to count as one unit, as a single replacement character would. "Well-formed" should mean the same thing here as in the check behind `BytesToUtf8`, so that the two cannot disagree. Lengths of valid text and the results of `BytesToUtf8` must stay as they are.

`WideLength` looks at each byte in isolation. It adds one unit for any byte that is not a continuation byte, and a second unit for any byte whose top five bits are 11110. Its comment says that this assumes well-formed input, and under that assumption the arithmetic is correct. Nothing in the function tests the assumption, though, so malformed text gets a number that matches no sensible reading of it.

The errors go in both directions. In the bytes 61 92 62, the middle byte is a continuation byte with no lead, so the present code counts 1 + 0 + 1 = 2, although a reader would see some mark between the two letters. A single F0 at the end of a text passes both tests and counts as 2, although no character outside the first plane is there. The first case makes the text seem too short and the second makes it seem too long.

The length matters because the report layout uses it. The RIFF report adds `WideLength(prefix)` and `WideLength(text)` to get the used width, and its test derives the padding from 50 minus such a sum, halved. A wrong count therefore becomes a wrong number of spaces. Much of the text that reaches this point has probably been through `BytesToUtf8` already, but `WideLength` accepts any `std::string_view` and should not depend on that.

The file already knows what a well-formed sequence is. `IsValidUtf8` classifies the lead byte, checks that enough bytes are left, checks the continuation bits, and rejects overlong forms, surrogates and values past 0x10FFFF. That knowledge is locked inside a loop that can only answer yes or no for a whole text. Writing a second, looser set of rules in `WideLength` would leave two definitions to keep in step, so I prefer to make the existing rules usable one sequence at a time.

I turn the loop body into the `Read` method of a small class, `Utf8Reader`, in the unnamed namespace. The reader holds the text and a position. `Read` returns the code point as a `std::optional<std::uint32_t>`, which is empty when no well-formed sequence begins at the current byte. `IsValidUtf8` then becomes a loop that returns false at the first empty result, and `WideLength` becomes a loop that adds one or two units for each result.

A smaller fix would be to call `IsValidUtf8` at the top of `WideLength` and return the byte count when it fails. That would let one stray byte change the count of every accented character in the same text: C3 A9 92 would give 3, although its first two bytes are a perfectly good é. Going sequence by sequence keeps the damage local, so the same bytes give 1 + 1 = 2. `BytesToUtf8` does convert the whole text once it is malformed, but that is a rule about conversion, and I leave it alone.

The position needs care, because a failed read must still move forward or the loop would not end. `Read` takes `start = pos_++` first, so every early return has already moved past exactly one byte. Only a complete, accepted sequence sets `pos_` to `start + extra + 1`. The check for a sequence that is cut short compares `bytes_.size() - start` with `extra`. That subtraction cannot wrap, because callers test `AtEnd` before they read.

For the bytes 61 92 62, the new code reads 0x61, then gets an empty result for 0x92, which matches none of the lead patterns, and then reads 0x62, so the total is 3. For a lone F0, `extra` is 3 and only one byte is left, so the result is empty and the count is 1 instead of 2. In both cases `value_or(0xFFFD)` supplies the replacement character, which is not above 0xFFFF and so takes one unit.

Valid text keeps its length. The example in the comment, C3 A9 followed by F0 9F 98 80, decodes to 0xE9 and 0x1F600, which gives 1 + 2 = 3, as it does now. The equivalence holds in general: the `smallest` table requires a four-byte sequence to reach at least 0x10000, and shorter sequences cannot exceed 0xFFFF. The test `codePoint > 0xFFFF` therefore picks out the same characters as the old test on the lead byte.

Sequences that have the right bit pattern but are forbidden also change. ED A0 80 is an encoded surrogate, and it counts as 1 today because only its first byte is a non-continuation byte. With the reader, the lead is rejected and the two bytes after it are stray, which gives 3. C0 80 goes from 1 to 2 in the same way. The tests for `BytesToUtf8` expect three and two characters for these same inputs, so the lengths now agree with that conversion.

A truncated sequence is a matter of choice. E2 82 at the end of a text is 1 today and becomes 2, one for each byte, whereas some decoders replace such a cut-off prefix with a single U+FFFD. I count per byte because the rule is easy to state and matches the way the Latin-1 reading treats each byte as a character. If some caller displays raw malformed text through a decoder that merges the prefix, the width would be one too large for this input, and that is worth checking if such a caller appears.

Tests should pin down the new lengths: 3 for 61 92 62, 1 for a lone F0, 2 for E2 82, 3 for ED A0 80, and 2 for C3 A9 92, which shows that a valid neighbour keeps its own count. The existing expectations of 0 for the empty string, 5 for "Début" and 2 for F0 9F 8E A5 cover the valid side. The `BytesToUtf8` cases for overlong and surrogate input guard the shared rules, since `IsValidUtf8` now goes through the same reader.

@@ -2,6 +2,7 @@
 #include "markup_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace kelvane {
 namespace {
@@ -14,15 +15,24 @@
   return upper == "BR" || upper.starts_with("BR ");
 }
 
-bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<std::uint8_t>(bytes[i]);
+// Steps through a text one UTF-8 sequence at a time. A byte that begins no well-formed sequence is
+// a step of its own, so the bytes after it are still read for what they are.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+
+  // The code point of the next sequence, or nothing for a malformed byte. Must not be called at the
+  // end of the text.
+  std::optional<std::uint32_t> Read() {
+    // Moves past one byte for now, which is where a malformed one leaves the reader.
+    const std::size_t start = pos_++;
+    const auto lead = static_cast<std::uint8_t>(bytes_[start]);
     std::size_t extra = 0;
     std::uint32_t codePoint = 0;
     if (lead < 0x80) {
-      ++i;
-      continue;
+      return lead;
     } else if ((lead & 0xE0) == 0xC0) {
       extra = 1;
       codePoint = lead & 0x1F;
@@ -33,22 +43,34 @@
       extra = 3;
       codePoint = lead & 0x07;
     } else {
-      return false;
+      return std::nullopt;
     }
     // The sequence needs `extra` continuation bytes after the lead, so fewer than extra + 1 bytes
-    // left from `i` means it was cut short.
-    if (bytes.size() - i <= extra) return false;
+    // left from `start` means it was cut short.
+    if (bytes_.size() - start <= extra) return std::nullopt;
     for (std::size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      const auto next = static_cast<std::uint8_t>(bytes_[start + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
     // 0x10FFFF and UTF-16 surrogates.
     const std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[extra] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-      return false;
-    i += extra + 1;
+      return std::nullopt;
+    pos_ = start + extra + 1;
+    return codePoint;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+};
+
+bool IsValidUtf8(std::string_view bytes) {
+  Utf8Reader reader(bytes);
+  while (!reader.AtEnd()) {
+    if (!reader.Read()) return false;
   }
   return true;
 }
@@ -81,12 +103,13 @@
 
 std::size_t WideLength(std::string_view utf8) {
   std::size_t units = 0;
-  for (char c : utf8) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Counts lead bytes only, assuming well-formed input: "é😀" (C3 A9, F0 9F 98 80) gives 1 + 2 =
-    // 3.
-    if ((byte & 0xC0) != 0x80) ++units;  // every character once
-    if ((byte & 0xF8) == 0xF0) ++units;  // and characters outside the first plane twice
+  Utf8Reader reader(utf8);
+  while (!reader.AtEnd()) {
+    // A malformed byte counts like one replacement character, U+FFFD.
+    const std::uint32_t codePoint = reader.Read().value_or(0xFFFD);
+    // Characters outside the first plane take a surrogate pair: "é😀" (C3 A9, F0 9F 98 80) gives
+    // 1 + 2 = 3.
+    units += codePoint > 0xFFFF ? 2 : 1;
   }
   return units;
 }
